When the library refuses an input, the benchmarks' region peers throw "the region is refused" and nothing more, although the library says what is wrong and where. With thousands of generated pairs or rings in one run, that text gives no start for finding the bad one.

The exception should state the reason in words and the place as far as it is known: the pair, the region with its ring and point counts, the ring and the point. This should also hold when all pairs go in one call. The message should still begin with the present words, and successful timed runs should gain no noticeable work.

Require takes the ZBR_REGION_STATUS of a library call, compares its code with ZBR_REGION_OK and throws a std::runtime_error with a fixed text otherwise. The status carries more than that: a code with four kinds of failure, and operand, ring and point, which say where the fault is. All of this is dropped at the one place where it could be passed on. The cause is therefore simple: the function receives the answer and throws it away.

The loss hurts because the inputs are generated and large. A NaN in one ring, offsets that descend and a region with too many points all end in the same words. Whoever sees them has to run the workload again under a debugger to learn which of the cases it is. The message is the natural carrier, since a library's failure is thrown as std::runtime_error by the contract of the peers.

The numbers in the status do not mean the same thing after each call. After zbrCombineRegions, operand 0 is A and operand 1 is B. After zbrCoverRegions, operand is the number of the region among many. One function that prints the bare operand would leave the reader to know which call was made. I prefer two checks, RequireCombined and RequireCovered, which both translate the operand and then share Refuse for the rest of the message.

zbrCombineRegionPairs is the awkward case. Its status is that of the first pair that fails, and operand still only says A or B, so the index of the pair is nowhere in it. Printing "region B, ring 0" for a call with thousands of pairs would be nearly as useless as today's text. The results do not help either: a refused pair leaves an empty region, but an intersection of two regions that lie apart is empty as well.

So after a failure of the call for all pairs, I go through the pairs once more with zbrCombineRegions, one at a time, and let RequireCombined throw at the first that is refused. The header promises that the call for many pairs does the same as a call for each, so the pair found this way is the one whose status came back. The second pass writes into a local scratch region, so results_ stays as the failed call left it.

An alternative is to validate all inputs in Load, which is outside the clock. That would repeat the library's own checks in the benchmark, with a second idea of what is acceptable, and it would cost time on every run for a failure that should be rare. Asking the library again only after it has refused something keeps the library as the sole judge.

Cost matters here, because Run is timed. In the loop with one call per pair the check runs once per small pair, so building a string for each call as an argument would distort what is being measured. The checks therefore take only references to views and an optional index, and return at once when the code is ZBR_REGION_OK. Strings are put together only on the way to the exception. In ZbrRegion the two views are taken once into locals and used for both the call and the check.

For the pair index I use std::optional rather than a special number. A plain combination has no pair, and an empty optional says so, while zero is a perfectly good index. Pairs are counted from 0, as viewsA_ and viewsB_ are indexed.

As an example, suppose pair 3 has a single ring of 12 points as its region B, and a coordinate of point 5 is NaN. The library should answer with ZBR_REGION_NOT_FINITE, operand 1, ring 0 and point 5. At present the exception says "the region is refused". With the new checks it says "the region is refused: a coordinate is NaN, infinite or beyond 1e150; pair 3, region B (rings: 1, points: 12), ring 0, point 5". The text is the same whether the pairs went in one call or one by one.

For the union, take a status with the same code and operand 17, ring 0 and point 2, where region 17 is a circle of 32 points. Today's text is again the bare sentence. The new one ends in "region 17 (rings: 1, points: 32), ring 0, point 2". Since Load makes one region of each ring, that number leads back to the ring in the list after a single Load.

The status uses -1 for what it does not know, so every part of the place is optional. A negative ring or point is left out, an operand that is neither 0 nor 1 gives no region in a combination, and an operand outside the list of views gives none in the union. If nothing at all is known, the message ends after the reason. I print ring and point exactly as the library gives them and do not look the coordinates up, because the header does not say whether the point is counted within its ring or within the whole region.

Two more cases need an answer although they should not occur. A code that the enumeration does not list is reported by its number, so a newer library still yields something useful. If the second pass over the pairs finds no refusal, the original status is thrown nevertheless, with the remark that no pair is refused alone. Otherwise a failed call would end as a success, which is worse than a vague message.

What stays the same is as important. The exception is still a std::runtime_error, it is thrown in the same circumstances, and its text begins with the words it has now, so anything that looks for that beginning keeps working. The library calls on the successful path have the same arguments as before. In the file itself only the headers for std::optional and std::string have to be added.

A test should load a pair list with one NaN coordinate in a known pair and check that both pair peers throw and name the same pair, region and ring. A second one should do this for the union with a bad ring in the middle of the list. It is also worth pinning down that two bad pairs lead to the lower index, and that an intersection of regions that lie apart throws nothing, since an empty result is no refusal.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <zbr/region.h>
@@ -41,9 +43,66 @@
   return summary;
 }
 
-void Require(const ZBR_REGION_STATUS& status) {
-  // Any code other than ZBR_REGION_OK throws, whatever was written to the results before.
-  if (status.code != ZBR_REGION_OK) throw std::runtime_error("the region is refused");
+// A code in words.
+std::string Reason(ZBR_REGION_CODE code) {
+  switch (code) {
+    case ZBR_REGION_OK:
+      return "no fault";
+    case ZBR_REGION_BAD_OFFSETS:
+      return "offsets descend, or lead beyond the points or rings";
+    case ZBR_REGION_NOT_FINITE:
+      return "a coordinate is NaN, infinite or beyond 1e150";
+    case ZBR_REGION_TOO_LARGE:
+      return "more than 2^31 - 1 points";
+    case ZBR_REGION_STOPPED:
+      return "stopped by the progress function";
+  }
+  return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
+// Appends an item to a list whose items are separated by commas.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A region by its name and size, such as "region B (rings: 1, points: 12)".
+std::string Named(const std::string& name, const ZBR_REGION_VIEW& view) {
+  return "region " + name + " (rings: " + std::to_string(view.ring_count) + ", points: " + std::to_string(view.point_count) + ")";
+}
+
+// Throws what the status tells. `where` names the operand, as only the caller knows what its number means; it may be empty.
+[[noreturn]] void Refuse(const ZBR_REGION_STATUS& status, std::string where) {
+  // The library leaves -1 where it has nothing to say.
+  if (status.ring >= 0) AddItem(where, "ring " + std::to_string(status.ring));
+  if (status.point >= 0) AddItem(where, "point " + std::to_string(status.point));
+  std::string message = "the region is refused: " + Reason(status.code);
+  if (!where.empty()) message += "; " + where;
+  throw std::runtime_error(message);
+}
+
+// The checks below run inside the clock: they put no text together unless they throw. Any code other than ZBR_REGION_OK throws,
+// whatever was written to the results before.
+
+// For a combination of a and b, which are operands 0 and 1; `pair` is their index where there are many.
+void RequireCombined(const ZBR_REGION_STATUS& status, const ZBR_REGION_VIEW& a, const ZBR_REGION_VIEW& b,
+                     const std::optional<std::size_t>& pair = std::nullopt) {
+  if (status.code == ZBR_REGION_OK) return;
+  std::string where;
+  if (pair) AddItem(where, "pair " + std::to_string(*pair));
+  if (status.operand == 0) AddItem(where, Named("A", a));
+  if (status.operand == 1) AddItem(where, Named("B", b));
+  Refuse(status, where);
+}
+
+// For a union of many, where the operand is an index into the views.
+void RequireCovered(const ZBR_REGION_STATUS& status, const std::vector<ZBR_REGION_VIEW>& views) {
+  if (status.code == ZBR_REGION_OK) return;
+  std::string where;
+  if (status.operand >= 0 && static_cast<std::size_t>(status.operand) < views.size()) {
+    where = Named(std::to_string(status.operand), views[status.operand]);
+  }
+  Refuse(status, where);
 }
 
 // The walk along the crossings knows the even-odd rule only. By the non-zero rule the same regions, whose rings are turned as they
@@ -69,7 +128,9 @@
     std::transform(ops.begin(), ops.end(), libraryOps.begin(), LibraryOp);
     results_.resize(ops.size());
     // One call for all operations, filling results_[i] for ops[i]. The count is passed as an int.
-    Require(zbrCombineRegions(a_.view(), b_.view(), libraryOps.data(), results_.data(), static_cast<int>(ops.size()), options_));
+    const ZBR_REGION_VIEW a = a_.view();
+    const ZBR_REGION_VIEW b = b_.view();
+    RequireCombined(zbrCombineRegions(a, b, libraryOps.data(), results_.data(), static_cast<int>(ops.size()), options_), a, b);
   }
   std::vector<Summary> Describe() const override {
     std::vector<Summary> summaries;
@@ -111,12 +172,16 @@
     // One result slot per pair, at the pair's index.
     results_.resize(a_.size());
     if (atOnce_) {
-      // All pairs go to the library in one call, and the function returns as soon as it is done.
-      Require(zbrCombineRegionPairs(viewsA_.data(), viewsB_.data(), a_.size(), libraryOp, results_.data()));
+      // All pairs go to the library in one call, and the function returns as soon as it is done, unless a pair is refused.
+      const ZBR_REGION_STATUS status =
+          zbrCombineRegionPairs(viewsA_.data(), viewsB_.data(), a_.size(), libraryOp, results_.data());
+      if (status.code != ZBR_REGION_OK) RefuseFirst(status, libraryOp);
       return;
     }
     // Otherwise there is one call per pair, with a single operation writing into results_[i].
-    for (std::size_t i = 0; i < a_.size(); ++i) Require(zbrCombineRegions(viewsA_[i], viewsB_[i], &libraryOp, &results_[i], 1));
+    for (std::size_t i = 0; i < a_.size(); ++i) {
+      RequireCombined(zbrCombineRegions(viewsA_[i], viewsB_[i], &libraryOp, &results_[i], 1), viewsA_[i], viewsB_[i], i);
+    }
   }
   Summary Describe() const override {
     Summary summary;
@@ -126,6 +191,17 @@
   void Drop() override { results_.clear(); }
 
  private:
+  // Throws for the first pair that is refused. The status of the call for all pairs does not tell which one that is, so they are
+  // combined once more, one by one; results_ is left alone.
+  [[noreturn]] void RefuseFirst(const ZBR_REGION_STATUS& status, ZBR_BOOLEAN_OPE libraryOp) const {
+    ZBR_REGION scratch;
+    for (std::size_t i = 0; i < viewsA_.size(); ++i) {
+      RequireCombined(zbrCombineRegions(viewsA_[i], viewsB_[i], &libraryOp, &scratch, 1), viewsA_[i], viewsB_[i], i);
+    }
+    // The call for all pairs has failed nevertheless.
+    Refuse(status, "no pair is refused alone");
+  }
+
   bool atOnce_;
   std::vector<ZBR_REGION> a_;
   std::vector<ZBR_REGION> b_;
@@ -143,7 +219,7 @@
     views_ = ViewsOf(regions_);
   }
   // All the single-ring regions are covered in one call, whose result goes into result_.
-  void Run() override { Require(zbrCoverRegions(views_.data(), views_.size(), 1, result_)); }
+  void Run() override { RequireCovered(zbrCoverRegions(views_.data(), views_.size(), 1, result_), views_); }
   Summary Describe() const override { return Summarise(result_); }
   // Resets result_ to an empty region.
   void Drop() override { result_ = {}; }
